The transfer text box tests measure text only as if every character were 10 pixels wide. In such a font a text's width is just its length times ten, so code that counted characters instead of using the measured width would still pass. Please cover text whose characters differ in width: how many leading characters are dropped, what the receive box shows as data arrives, and what the transmit box shows as someone types. Also pin down what happens when the box then gets wider, because the receive and transmit kinds are meant to differ there. The program's behaviour should stay as it is.

The only measure these tests use is TenPerChar, which returns ten times the length of the string. Its comment says so directly: a box of width w shows w / 10 characters. That makes the expected values easy to read, but it also makes measured width and character count interchangeable. The header describes something more general. LeadingCharsToDrop takes a TextMeasure, which is the width of a text as the box would draw it, and ShownText promises the longest ending that fits.

The gap is therefore in what the checks can tell apart. Suppose LeadingCharsToDrop ignored the measure it is given and kept width / 10 characters, treating a negative width as zero. The checks built on TenPerChar would accept that, although it would be wrong for any proportional font. I have no sign that the program does this. My point is only that nothing here would catch it, and choosing what fits is one of the buffer's main jobs.

I want a second measure in which characters really differ: 'i' is 4 pixels wide, 'm' is 16 and everything else is 10. A measure that gave every character some other constant width would be shorter to write, but width would still follow from length. Changing TenPerChar itself is worse, because existing expectations such as "elloab" in a box of 60 rely on it. A separate helper named Proportional beside it leaves those checks alone and still lets me work out each new expectation by hand.

For LeadingCharsToDrop, the text "mia" is a good input because it measures 30 pixels under both helpers. At width 14, TenPerChar leads to two dropped characters, since "ia" counts as 20 pixels. Under Proportional "ia" is exactly 14 pixels, so only one character goes. Width 13 then has to drop two, which fixes the boundary on both sides. The reversed text "aim" covers a wide character at the end: at width 19 the remaining "m" fits with its 16 pixels, and at width 15 even that must go, so all three characters are dropped.

For the receive kind I want text arriving in steps into a box 48 pixels wide. After "mmmm" the box shows "mmm", which fills it exactly. When "iiii" follows, the box shows "mmiiii", six characters at 32 plus 16 pixels, whereas TenPerChar would leave room for only "iiii". One more "m" gives "miiiim", again 48 pixels. The number of characters shown therefore goes from three to six and stays at six, while the drawn width stays the same, and a character count cannot reproduce that.

Widening the box matters because the two kinds are meant to differ there. The header says that the characters a transmit box drops at the front are left behind for good, and it says so for the transmit kind only. For the receive kind, a last step with one more "i" in a box of 100 pixels should bring back everything held, "mmmmiiiimi", which measures exactly 100. The earlier narrow views must not have consumed anything.

The transmit steps start the same way, with "mmmm" showing "mmm" at width 48. Next comes an Enter followed by "iiii", and the box shows "mmiiii". The Enter is there on purpose, because it takes a slot in the ring but is not shown, so the dropped count has to refer to shown characters. Typing "a" in a box of 18 pixels leaves "iia", and typing "m" in a box of 1000 pixels gives "iiam". Nothing dropped earlier returns, although there is plenty of room for it.

Both sequences stay well below the 40 slots, so neither the forty-character limit nor the ring coming round affects these expectations. Each expected string follows from the header's description and the three widths in the helper. I keep the steps in small tables, as the neighbouring tests do, and print the input and the width with each check, so that a failure names the step it belongs to. No program code has to change for any of this.

@@ -11,6 +11,15 @@
 
 // Every character 10 pixels wide, so a box of width w shows w / 10 characters.
 int TenPerChar(const std::string& s) { return 10 * static_cast<int>(s.size()); }
+
+// A proportional font: 'i' is 4 pixels wide, 'm' 16 and the rest 10.
+int Proportional(const std::string& s)
+{
+    int width = 0;
+    for (char c : s)
+        width += c == 'i' ? 4 : c == 'm' ? 16 : 10;
+    return width;
+}
 
 std::string Letters(int count)
 {
@@ -41,6 +50,16 @@
     } cases[] = {{"", 0, 0}, {"abc", 30, 0}, {"abc", 29, 1}, {"abc", 9, 3}, {"abc", -5, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(LeadingCharsToDrop(c.text, c.width, TenPerChar), c.dropped) << c.text << " " << c.width;
+}
+
+TEST(FitToWidth, GoesByTheMeasuredWidthNotTheNumberOfCharacters)
+{
+    const struct {
+        std::string text;
+        int width, dropped;
+    } cases[] = {{"mia", 30, 0}, {"mia", 29, 1}, {"mia", 14, 1}, {"mia", 13, 2}, {"aim", 19, 2}, {"aim", 15, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingCharsToDrop(c.text, c.width, Proportional), c.dropped) << c.text << " " << c.width;
 }
 
 TEST(ReceiveWindow, KeepsTheLastFortyShownCharactersHoweverTheyArrive)
@@ -77,6 +96,21 @@
     EXPECT_EQ(full.ReceivedText(), Letters(40));
 }
 
+// A narrow box loses nothing that was received: a wider one shows it again.
+TEST(ReceiveWindow, FillsTheBoxByWidthAndShowsMoreWhenItWidens)
+{
+    CTransferBuffer b = Fresh(CTransferBuffer::Receive);
+    const struct {
+        std::string arrives;
+        int width;
+        std::string shown;
+    } steps[] = {{"mmmm", 48, "mmm"}, {"iiii", 48, "mmiiii"}, {"m", 48, "miiiim"}, {"i", 100, "mmmmiiiimi"}};
+    for (const auto& s : steps) {
+        b.AppendReceived(s.arrives.data(), static_cast<int>(s.arrives.size()));
+        EXPECT_EQ(b.ShownText(s.width, Proportional), s.shown) << s.arrives << " " << s.width;
+    }
+}
+
 TEST(TransmitRing, HoldsAtMostThirtyNineWaitingAndHandsThemOutOldestFirst)
 {
     CTransferBuffer b = Fresh(CTransferBuffer::Transmit);
@@ -108,6 +142,22 @@
     for (char c : std::string("ab"))
         b.Type(c);
     EXPECT_EQ(b.ShownText(60, TenPerChar), "elloab");
+}
+
+// What a narrow box dropped is left behind for good, however wide it gets.
+TEST(TransmitRing, DropsByWidthAndDoesNotBringDroppedCharactersBack)
+{
+    CTransferBuffer b = Fresh(CTransferBuffer::Transmit);
+    const struct {
+        std::string typed;
+        int width;
+        std::string shown;
+    } steps[] = {{"mmmm", 48, "mmm"}, {"\riiii", 48, "mmiiii"}, {"a", 18, "iia"}, {"m", 1000, "iiam"}};
+    for (const auto& s : steps) {
+        for (char c : s.typed)
+            b.Type(c);
+        EXPECT_EQ(b.ShownText(s.width, Proportional), s.shown) << s.typed << " " << s.width;
+    }
 }
 
 // Typing and sending for a long time runs the ring round many times; what is
